When the rural property report goes wrong, nothing is left to diagnose it with. Any error while looking up a farmer's name is shown as "Pecuarista não encontrado.", and its real cause is lost. A failed query, print or preview leaves no trace of the farmer range in use.

Please have the form log:
- the causes of these failures
- how long the query took, and whether it returned no rows
- layout field names that the query does not return
- a missing logo or user name

Dialogs, exceptions and printed output must stay as they are.

The clearest loss of information is in `mostraNome`. The lookup's `catch (const std::exception&)` does not even name the exception. It shows "Pecuarista não encontrado." and throws `rtl::EAbort`. A code that does not exist, a dropped connection and a missing privilege on the table all end in that same message, and the text that would tell them apart is discarded.

`B_VisualizaClick` has a different gap. It opens the query, picks the layout, and then prints or previews. Errors from `Open` and `Print` leave the function untouched, so they are probably shown further up, but nothing ties them to the farmer range that was asked for. The `catch (...)` around the preview cleans up and rethrows without recording anything. A slow query or one without rows leaves no trace either.

The third gap concerns names. The comment above `AfterOpen` already says that a renamed alias has to be renamed there as well, and the layouts depend on the same aliases. For the four or five fields that get a display format, `FieldByName` raises at the first missing name. For the other fields used by a layout, a mismatch probably shows up only when that layout is laid out, and possibly just as a blank space on paper.

For the output I use Qt's categorised logging. The forms and reports are already built on Qt, so this brings in no new library, and `qCWarning` and `qCInfo` can be filtered by category without touching the code. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until somebody switches them on. A log file of the form's own would need a path, rotation and error handling, which is far too much for this purpose.

The three failure points in `B_VisualizaClick` and the one in `mostraNome` need the same treatment, so I put it into one helper, `registraFalha`. It is called inside a catch block, rethrows the current exception into its own handlers and writes the text from `what()`. When it returns, the original exception is still the one being handled, so a plain `throw;` in the caller passes on the same object with its type intact. Whoever catches it further up receives what arrives today.

`rtl::EAbort` needs its own handler, placed before the one for `std::exception`. This program throws it to end an operation silently, so a warning saying that printing failed would be misleading when somebody merely cancelled. I log it at debug level, which the default threshold hides. A last `catch (...)` covers exceptions that do not derive from `std::exception`, since the preview's handler accepts those today.

Take code 77 and a lookup that throws with the text "connection lost". At present the user sees the "Pecuarista não encontrado." box, `EAbort` is thrown, and the words "connection lost" are gone. With the new lines the box and the `EAbort` are the same, but a warning precedes them: "Busca do nome do pecuarista falhou (código 77): connection lost". I write it before the message box because the box probably waits for the user, and the log entry should carry the moment of the failure.

I considered changing the dialog so that it tells a missing farmer from a database error. That would change a text users know, and it would require knowing which exception type the lookup raises for each case. The log solves the diagnostic problem without that assumption, so the dialog stays.

For the run itself, the range is turned into text once, just before `Open`, by `descreveIntervalo`. A code of 0 reads "sem limite", because 0 means no bound in this form. With 10 and 0 in the edits, a successful opening now writes "Consulta aberta em 42 ms: pecuarista inicial 10, final sem limite" if it took 42 milliseconds, where the present lines write nothing. Only codes go into these messages, not farmers' names, so the log does not become a copy of the register.

After the opening, `IsEmpty()` decides whether to warn about a range without properties. I choose it over `RecordCount()` because the latter reads every remaining row, and a log line must not change how much data a run fetches. `IsEmpty()` looks at the rows already read, so the warning relies on `Open` fetching at least the first row, which it probably does, but this has to be checked. I leave `Layout()` after `Open`, where it is now, so the choice of layout is read at the same moment. The query failure therefore names just the range, while print and preview failures also name the report.

The field check belongs in `AfterOpen`, since the fields exist only once the result is open and this handler covers each opening, whoever causes it. I run it before the display formats: `FieldByName` stops at the first missing name, while the check reports all of them across the three reports. If the alias "Nome_Propriedade" became "Nome Propriedade" in the SQL, the opening would now log that `ppReport1` has a field in its detail band using "Nome_Propriedade", which the query does not return, and the same for the other reports that use it. The check only reads and warns, so whatever the report does with such a field stays the same.

The walk over the bands needs some care. `Bands()` probably includes child bands, but I do not want the check to rest on that. It therefore starts from bands where `ParentBand()` is null and follows `ChildBand()`, which visits each band once whether or not the children are in the list. The group header's `Expression` is checked too, because it also names a column and a wrong one would spoil the grouping by farmer.

In `antesDeImprimir` the logo and the user name are fetched, and nobody looks at the result. If the picture is still null or the caption is empty afterwards, the page simply has a gap. I log the missing logo as information, because an installation may well have none, and the missing user as a warning, because somebody is always connected. In the preview's handler I place the logging after the cleanup, so that even an error while composing the message could not leave `F_Preview` pointing at a released form.

A test can install a handler with `qInstallMessageHandler` and provoke a failing lookup. It should pin down that the warning contains the code and the exception's text, and that `EAbort` still comes out. Another should make `Open` fail and check that the same exception type arrives with the range in the log. A third should open the real statement and expect no warning about fields, which guards the aliases and the layouts against drifting apart. The existing test calls `q_PropriedadeRuralBeforeOpen` directly, and that handler keeps its signature and behaviour.

@@ -20,6 +20,9 @@
 
 #include "rtl/errors.h"
 #include "rtl/formatsettings.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <initializer_list>
@@ -180,6 +183,59 @@
     add(" order by E.NOME, P.DESCRICAO");
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+// Failures are logged as warnings and the course of a run as information. Cancelled steps are
+// debug messages, which stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcPropriedadeRural, "property.propriedaderural", QtInfoMsg)
+
+// The range of a run for the log. Only the codes are written, no names.
+std::string descreveIntervalo(int inicial, int ultimo)
+{
+    // 0 is no bound, as in the query.
+    auto limite = [](int codigo) { return codigo == 0 ? std::string("sem limite") : std::to_string(codigo); };
+    return "pecuarista inicial " + limite(inicial) + ", final " + limite(ultimo);
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block. The
+// exception stays the current one: a plain throw after the call passes it on unchanged.
+void registraFalha(const char* etapa, const std::string& contexto)
+{
+    try {
+        throw;
+    } catch (const rtl::EAbort&) {
+        // Ends an operation silently; somebody cancelled and nothing is broken.
+        qCDebug(lcPropriedadeRural, "%s interrompida (%s)", etapa, contexto.c_str());
+    } catch (const std::exception& e) {
+        qCWarning(lcPropriedadeRural, "%s falhou (%s): %s", etapa, contexto.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcPropriedadeRural, "%s falhou (%s): exceção desconhecida", etapa, contexto.c_str());
+    }
+}
+
+// Logs the names one layout uses that the opened query does not return, which is what remains
+// after an alias was renamed in montaConsulta alone. It only reports: the layout is printed as it
+// is.
+void confereCampos(const report::Report& r, const db::Query& q)
+{
+    auto confere = [&](const std::string& campo, const std::string& onde) {
+        if (q.FindField(campo)) return;
+        qCWarning(lcPropriedadeRural, "%s: %s usa o campo \"%s\", que a consulta não devolve", r.Name().c_str(),
+                  onde.c_str(), campo.c_str());
+    };
+    for (const auto& b : r.Bands()) {
+        // Child bands are reached through their parents, so each band is visited once.
+        if (b->ParentBand()) continue;
+        for (const report::Band* banda = b.get(); banda; banda = banda->ChildBand()) {
+            // The group key is a column name too.
+            if (banda->Type() == report::BandType::GroupHeader) confere(banda->Expression, banda->Name());
+            for (const auto& e : banda->Elements())
+                if (const auto* t = dynamic_cast<const report::DBText*>(e.get()))
+                    confere(t->DataField, banda->Name() + "." + t->Name());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- layout pieces
 
 // A coordinate typed as a decimal number ("-9.3322" or "-9,3322") printed with the program's
@@ -349,7 +405,10 @@
     montaConsulta(q_PropriedadeRural->SQL());
     // The formats belong to the fields of the opened result, so they are applied again after each
     // opening. A renamed alias has to be renamed here as well.
-    q_PropriedadeRural->AfterOpen = [](db::Query& q) {
+    q_PropriedadeRural->AfterOpen = [this](db::Query& q) {
+        // Checked before the formats are set: FieldByName raises at the first name it misses,
+        // while this logs the missing names of all three layouts.
+        for (const report::Report* r : {ppReport1, ppReport2, ppReport3}) confereCampos(*r, q);
         for (const char* d : {"Distancia Asfalto", "Distância Terra", "Distancia KM"})
             q.FieldByName(d).setDisplayFormat("#,##0.00");
         q.FieldByName("ALIQUOTA_FUNRURAL").setDisplayFormat("##,###,##0.00");
@@ -645,6 +704,9 @@
         nome->SetCaption(
             BuscaCampo("VORDA_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", "", rtl::Variant(int64_t(codigo))).toString());
     } catch (const std::exception&) {
+        // The warning below reads the same for an unknown code and for a database error; the log
+        // keeps the cause. It is written first, so it carries the time of the failure.
+        registraFalha("Busca do nome do pecuarista", "código " + std::to_string(codigo));
         ui::App().MessageBox("Pecuarista não encontrado.", "Registro não encontrado.", ui::MB_OK | ui::MB_ICONWARNING);
         // The failed exit keeps the focus in the edit.
         throw rtl::EAbort();
@@ -683,11 +745,32 @@
     q_PropriedadeRural->Close();
     // The query has no before-open event of its own: its handler runs right before opening.
     q_PropriedadeRuralBeforeOpen(*q_PropriedadeRural);
-    q_PropriedadeRural->Open();
+    const std::string faixa = descreveIntervalo(PecuaristaInicial(), PecuaristaFinal());
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        q_PropriedadeRural->Open();
+    } catch (...) {
+        registraFalha("Abertura da consulta", faixa);
+        throw;
+    }
+    qCInfo(lcPropriedadeRural, "Consulta aberta em %lld ms: %s", static_cast<long long>(relogio.elapsed()),
+           faixa.c_str());
+    // The layouts print without rows too, so an empty range gives a page without properties and
+    // no message. IsEmpty is enough here; RecordCount would read the whole result.
+    if (q_PropriedadeRural->IsEmpty())
+        qCWarning(lcPropriedadeRural, "Nenhuma propriedade no intervalo: %s", faixa.c_str());
     report::Report* relatorio = Layout();
+    // Names the run in the messages about printing and preview.
+    const std::string contexto = relatorio->Name() + ", " + faixa;
     if (Sender == B_Imprime) {
         relatorio->DeviceType = report::Device::Printer;
-        relatorio->Print();
+        try {
+            relatorio->Print();
+        } catch (...) {
+            registraFalha("Impressão", contexto);
+            throw;
+        }
         return;
     }
     if (relatorio != ppReport1) relatorio->DeviceType = report::Device::Screen;
@@ -701,6 +784,8 @@
         // F_Preview is not left pointing to a released form.
         preview->Release();
         F_Preview = nullptr;
+        // Logged after the cleanup, which must not depend on it.
+        registraFalha("Visualização", contexto);
         throw;
     }
     preview->Release();
@@ -714,6 +799,10 @@
     Layout_& p = *partes_[size_t(nivel - 1)];
     framework::CarregaLogotipo(*p.logo);
     p.usuario->Caption = UsuarioBanco();
+    // A part that is still empty only leaves a gap on the page, so it is noted here. A missing logo
+    // can be intended; a missing user cannot.
+    if (p.logo->Picture.isNull()) qCInfo(lcPropriedadeRural, "ppReport%d: sem logotipo", nivel);
+    if (p.usuario->Caption.empty()) qCWarning(lcPropriedadeRural, "ppReport%d: sem nome de usuário", nivel);
 }
 
 // The three handlers differ only in the level they pass on, and they leave the print flag as they
